When the arena cannot get memory for a new chunk, the exception says only that an allocation failed. That leaves no way to tell one oversized block from a document that has slowly filled memory. The exception's message should say which system call failed, for how many bytes, with what error, and how much the arena already held. Code that catches std::bad_alloc must keep working.

add_chunk has two places where obtaining a chunk can fail: the mmap branch for sizes of at least kHugePage, and the malloc branch for the rest. Both throw a bare std::bad_alloc, whose what() is a fixed text from the standard library. At that point the function knows the final size, the at_least it was asked for, the chunks already in chunks_ and the errno of the failed call, and all of it is lost. The size matters most, because doubling and rounding to 2 MiB steps can make it much larger than the block that triggered it.

I want those facts in the exception itself instead of writing to stderr. The arena is library code that cannot know where its program reports errors, whereas whoever catches the exception can print what(). allocate is documented to throw std::bad_alloc, so the new type derives from it and existing handlers still match. It can stay local to this file, since callers need only the base class and its virtual what(). The text goes into a fixed array in the exception object, because building a std::string just after memory has run out could fail in turn. The longest possible message, with 20-digit sizes, fits in 192 bytes.

Take an arena holding one chunk of 1048576 bytes that is asked for 3145728 bytes. Doubling gives only 2097152, so the request wins and is rounded up to 4194304 for mmap. If that call fails today, the handler gets the standard text. With the change it reads "json arena: mmap of 4194304 bytes for a block of 3145728 failed (errno 12); 1048576 bytes held in 1 chunks", 12 being ENOMEM on Linux. With one chunk of 4096 bytes and a request for 64, a failing malloc is reported as 8192 bytes for a block of 64, which points at general memory pressure and not at one huge value.

Two details need care. errno has to be read before anything else runs, so the helper that builds the exception saves it first. The helper must also see size after rounding, so it captures size by reference. The total held is summed only on failure, which leaves the successful path without extra work. The chunks_.reserve call can throw a std::bad_alloc of its own; I leave that one plain, because it concerns the small list of chunks and not the memory for values. Both new throws still happen before push_back, so a failed request leaves the arena as it was.

A test could ask an arena for something absurd such as 2^60 bytes, catch std::bad_alloc by reference, and check that what() contains that number. It should then make a small allocation from the same arena to confirm that it is still usable. Under AddressSanitizer such a request goes to malloc, and the sanitizer probably aborts there unless it is told to return null, so the test would have to be skipped or configured in that build.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -19,6 +21,23 @@
 constexpr std::size_t kFirstChunk = std::size_t{4} << 10;
 constexpr std::size_t kLargestChunk = std::size_t{64} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Still a std::bad_alloc to callers; what() adds which call failed, for how much, and what the
+// arena held by then. The text sits in a fixed buffer, since memory is short when this is thrown.
+class ChunkError : public std::bad_alloc {
+ public:
+  ChunkError(const char* call, std::size_t size, std::size_t at_least, int error,
+             std::size_t held, std::size_t chunks) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "json arena: %s of %zu bytes for a block of %zu failed (errno %d); "
+                  "%zu bytes held in %zu chunks",
+                  call, size, at_least, error, held, chunks);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
 
 // Under AddressSanitizer every chunk comes from malloc, where its leak checker looks for the
 // pointers that values keep.
@@ -82,17 +101,24 @@
   const std::size_t last = chunks_.empty() ? kFirstChunk / 2 : chunks_.back().size;
   std::size_t size = std::max(std::min(last * 2, kLargestChunk), at_least);
   chunks_.reserve(chunks_.size() + 1);  // so that the push below cannot fail
+  // To be called right after the failed call, while errno still holds its reason.
+  const auto failure = [&](const char* call) {
+    const int error = errno;
+    std::size_t held = 0;
+    for (const Chunk& earlier : chunks_) held += earlier.size;
+    return ChunkError(call, size, at_least, error, held, chunks_.size());
+  };
   Chunk chunk{nullptr, size, false};
   if (kMapChunks && size >= kHugePage) {
     // A request for 3 MiB, for example, is rounded up to 4 MiB.
     chunk.size = size = (size + kHugePage - 1) / kHugePage * kHugePage;
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) throw failure("mmap");
     chunk.data = static_cast<char*>(p);
     chunk.mapped = true;
   } else {
     chunk.data = static_cast<char*>(std::malloc(size));
-    if (chunk.data == nullptr) throw std::bad_alloc();
+    if (chunk.data == nullptr) throw failure("malloc");
   }
   // Both failure paths throw before this point, leaving the arena as it was.
   chunks_.push_back(chunk);
